The benchmark feeds the streaming reader in pieces of 16 KB and no other size. In real use, the size of the pieces in which an answer arrives depends on the connection, so the present figures say nothing about a reader fed in much smaller or larger pieces. Let whoever runs the benchmark choose the size in whole KB with `--piece KB`. The printed rows should name the size that was used. A missing or unusable value should stop the run with a clear message. Without the option, the sizes and row labels stay as they are.

The streaming measurement has its piece size fixed inside the loop of `streamFigures`, as the constant `kPiece` of 16 * 1024 bytes. The two rows that show the streaming reader repeat that number in their label, "JsonStreamReader (16 KB pieces)". The only way to learn how the reader does with other pieces is therefore to change the constant, correct both labels by hand and rebuild.

The size matters because `JsonStreamReader::feed` accepts the next bytes in any pieces, and whatever it does once per call is paid more often when the pieces are small. Small pieces also cut more elements in the middle, so the reader has to carry a partly read element from one call to the next more often. I expect the effect to be modest at 16 KB and more noticeable at 1 KB, but that is an inference, and the benchmark should be able to answer it.

I considered printing a fixed series of sizes on each run. That would lengthen the output and the running time for everybody, and the series would still miss the size somebody cares about. An option leaves the usual run as it is. It also fits how the arguments are handled, because `takeShortOption` removes `--short` from `argv` and lowers `argc` precisely so that a benchmark can read its other arguments afterwards. I keep the new option in this benchmark and not next to `--short`, since a piece size means something only where a streaming reader is measured.

`pieceKbOption` looks for `--piece` and converts the argument after it with `QByteArray::toInt`, which reports whether the whole text was a number. It returns the size in KB, `kDefaultPieceKb` when the option is absent, and 0 when the value cannot be used. Zero is a safe marker because it is never a valid size: with a piece of 0 bytes, `at += piece` would not advance and the loop would never end. A negative size would be just as wrong, so anything below 1 is refused.

Two inputs show the difference. Take an answer of exactly 100 KB. Under the present lines, `at` moves in steps of 16384 bytes, so `feed` is called seven times, the last time with the remaining 4 KB, whatever stands on the command line. With `--piece 4` the step becomes 4096 bytes, `feed` is called 25 times, and the label reads "JsonStreamReader (4 KB pieces)". With `--piece 4k` the conversion fails, so the program prints one line to stderr and returns 2 before any answer is built. Today that argument has no effect on the piece size.

A piece larger than the answer needs no special treatment. The `std::min` in the loop already limits the last slice to the bytes that are left, so the whole answer goes in with a single `feed`. I multiply by 1024 in `qsizetype` and not in `int`, so that a large number of KB does not overflow before it reaches the loop. The parameter is a `qsizetype` as well, which keeps both arguments of `std::min` the same type.

The label has to come from the same value as the measurement, or the output would claim 16 KB for a run that used something else. I build it once in `main` and use it for both streaming rows. For the default it gives the same text as now. The row of the 4 MB change list is still judged against its goal, because that goal concerns the memory held in proportion to the answer and not the way the answer arrives. The comment at the top of the source still describes the 16 KB, so it gains a line for the option.

This is a benchmark, so I would check it by running it. A run without the option should print the same two labels as before, and `--short --piece 1` should finish with "1 KB pieces" in both rows. `--piece` as the last argument, `--piece 0` and `--piece 4k` should each end with the message and status 2. The count of values in each streaming row should not depend on the piece size, since each element is handed on once however the bytes are cut.

@@ -5,6 +5,7 @@
 // was read of it, measured as the growth of the heap in use (glibc's mallinfo2).
 // Goal: any answer within its cap held in at most 10x its size.
 // `--short`: one round at a tenth of the sizes, nothing judged.
+// `--piece KB`: feeds the streaming reader in pieces of that many KB instead of 16.
 #include "BenchOptions.h"
 
 #include "common/BackendJson.h"
@@ -125,8 +126,27 @@
     return f;
 }
 
-// The streaming reader over pieces of 16 KB; held: the most the heap grew while reading.
-Figures streamFigures(const QByteArray& answer, int rounds)
+constexpr int kDefaultPieceKb = 16;
+
+// The size of the streaming reader's pieces in KB: the number after `--piece`, or
+// kDefaultPieceKb without that option; 0 when no whole number from 1 up follows it.
+int pieceKbOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--piece") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int kb = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && kb >= 1 ? kb : 0;
+    }
+    return kDefaultPieceKb;
+}
+
+// The streaming reader over pieces of `piece` bytes; held: the most the heap grew while
+// reading.
+Figures streamFigures(const QByteArray& answer, qsizetype piece, int rounds)
 {
     Figures f;
     for (int round = 0; round < rounds; ++round) {
@@ -140,9 +160,8 @@
             if (values % 1000 == 0)
                 peak = std::max(peak, heapMb() - before);
         });
-        constexpr qsizetype kPiece = 16 * 1024;
-        for (qsizetype at = 0; at < answer.size(); at += kPiece)
-            reader.feed(QByteArrayView(answer).sliced(at, std::min(kPiece, answer.size() - at)));
+        for (qsizetype at = 0; at < answer.size(); at += piece)
+            reader.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
         reader.finish();
         f.seconds = std::min(f.seconds, seconds(t));
         f.heldMb = std::max(f.heldMb, peak);
@@ -166,6 +185,14 @@
 int main(int argc, char** argv)
 {
     const bool shortRun = bench::takeShortOption(argc, argv);
+    const int pieceKb = pieceKbOption(argc, argv);
+    if (pieceKb == 0) {
+        std::fprintf(stderr, "--piece takes a size in KB, a whole number from 1 up\n");
+        return 2;
+    }
+    const qsizetype piece = qsizetype(pieceKb) * 1024;
+    const QByteArray streamLabel =
+        "JsonStreamReader (" + QByteArray::number(pieceKb) + " KB pieces)";
     const int rounds = shortRun ? 1 : 3;
     const qsizetype cap = shortRun ? 400 * 1024 : 4 * 1024 * 1024;
     const int listed = shortRun ? 10000 : 100000;
@@ -181,11 +208,11 @@
     print("QJsonDocument (parse, walk)", small, qtFigures(small, false, rounds), false);
     std::printf("change list of %.1f MB:\n", double(list4.size()) / 1048576.0);
     print("JsonObject (parse, objects)", list4, readerFigures(list4, true, rounds), true);
-    print("JsonStreamReader (16 KB pieces)", list4, streamFigures(list4, rounds), true);
+    print(streamLabel.constData(), list4, streamFigures(list4, piece, rounds), true);
     print("QJsonDocument", list4, qtFigures(list4, true, rounds), false);
     std::printf("change list of %d elements, %.1f MB, read as it arrives:\n", listed,
                 double(list.size()) / 1048576.0);
-    print("JsonStreamReader (16 KB pieces)", list, streamFigures(list, rounds), false);
+    print(streamLabel.constData(), list, streamFigures(list, piece, rounds), false);
     print("QJsonDocument (whole)", list, qtFigures(list, true, rounds), false);
     return 0;
 }
